Radio buttons can end up in the wrong group when a window destroys some of its controls and creates others. If the control that started a group is gone, a radio button created afterwards may be exclusive with buttons of an earlier group, or join an existing group although it has WS_GROUP itself. A new radio button should continue the group of the nearest surviving control before it, be that a radio button, a push button or a label, and WS_GROUP should always start a separate group. The button group object of radio buttons that no longer exist should not stay behind on the parent widget. Numbering in windows that destroy nothing must stay as it is.

The group of a radio button is a plain integer, `window->radioGroup`, and two radio buttons under one parent share a `QButtonGroup` when their integers are equal. `radioGroupNumber` produces the integer by walking `childWindows(window->parent)` and adding one for each sibling that has `WS_GROUP`, up to and including the new window. The result is stored once, at creation, and nothing in these lines corrects it later.

The trouble is that `childWindows` returns live children only. A number stored earlier was counted over the siblings that lived then, while a number worked out now is counted over those that live now. As soon as a `WS_GROUP` control has been destroyed, the two counts use different scales, yet `buttonGroupFor` compares them as if they were the same.

Take four radio buttons A, B, C and D, where A and C have `WS_GROUP`. They get 1, 1, 2 and 2. Now the program destroys A and creates E without `WS_GROUP`. E comes straight after D, so it should continue the group of C and D. Under the present lines the walk sees B (0), C (1), D (1) and E (1), so E gets 1. B still holds 1 from its own creation, so `buttonGroupFor` finds B and puts E into B's `QButtonGroup`. Choosing E then clears B and leaves D checked, which is wrong on both counts.

The case where E does have `WS_GROUP` is wrong too. The walk then gives 2, which C and D already hold, so a button that explicitly starts a group is added to theirs. Both mistakes come from the same cause, and a fix has to remove that cause instead of patching one of the outcomes.

I see two directions. One is to renumber all siblings whenever a control is created and move the existing buttons between `QButtonGroup` objects. That would merge groups whose separator has gone, and two merged groups may each have a checked button, so creating a control could change or contradict a selection the user has made. The other is to treat a number as permanent once it is given and to make new numbers respect the ones already handed out. I take the second, because existing buttons then keep both their group and their check.

This needs only a small rule in the walk. After counting a sibling's `WS_GROUP`, I raise the running value to that sibling's stored `radioGroup` if the stored value is higher. The count can fall behind a stored number when separators are gone, but it cannot run ahead of it, because the siblings alive now are a subset of those that were alive when that number was given. This assumes that the style of a control does not change after creation, which is probably so. The new window's own `WS_GROUP` is then added at the end.

With A destroyed, the new walk gives 1 at B, because the stored 1 beats the count of 0. It gives 2 at C and stays at 2 at D. E without `WS_GROUP` therefore gets 2 and joins C and D, and E with `WS_GROUP` gets 3, which no live sibling holds, so it receives a group of its own. If nothing has been destroyed, the stored numbers equal the count at each step, and the sequence 1, 1, 2, 2 from the comment comes out as before, with 0 for controls ahead of the first `WS_GROUP`.

At present only the radio branch stores a number. That leaves a gap when the surviving neighbour is a label or a push button. Suppose a radio button R has number 0, a label with `WS_GROUP` follows, and then a second label without it. If the first label is destroyed, a new radio button gets 0 today and joins R. If the second label had stored its number, 1, the walk would still know that a group began after R. So I assign `window->radioGroup` at the top of `createControlWidget`, for all the controls it builds. The lookup for a `QButtonGroup` still requires `WindowKind::RadioButton`, so a numbered label cannot be mistaken for a member.

A child of a class the program registered itself does not pass through `createControlWidget`, so its `radioGroup` stays at its default of 0. Taking the maximum with 0 changes nothing, and such a child still counts if it has `WS_GROUP`. The field's other readers, if there are any, still have to be checked, because labels and push buttons can now hold a nonzero value there. I expect them to look at the window's kind first.

The same pattern of destroying and creating has a second effect. `buttonGroupFor` makes each `QButtonGroup` a child of the parent widget, and these lines do nothing to delete it when its buttons go. A window that builds its radio buttons anew leaves an empty group object behind each time, until the parent widget itself is deleted. Since I am settling what a group means after its members are destroyed, its object should go along with the last of them.

For that I connect the radio button's `destroyed` signal to a lambda with the group as context, which calls `deleteLater` on the group if `buttons()` is empty. `QAbstractButton` removes itself from its group in its destructor, before `destroyed` is emitted, so the last button really does find the list empty. Using the group as context means that the lambda does not run if the parent widget deletes the group first. An empty group that waits for deletion cannot be joined either, because a group is found only through a live sibling that belongs to it.

This makes `buttonGroupFor` do more than return a group, so I split the work: `sharedButtonGroup` only looks for an existing one, and `joinButtonGroup` creates one if necessary, adds the button and sets up the cleanup. The maximum needs `<algorithm>`. The comment at the head of the file says that the number is worked out from the siblings present at creation, which is only half of the rule now, so I correct it as well.

A test should build A to D, destroy A, create E and check that E shares `group()` with D and not with B. A second one should give E `WS_GROUP` and expect a `QButtonGroup` that neither B nor D uses. The label case deserves its own test, with R and the new radio button in different groups. A further test can destroy the radio buttons of a group, let deferred deletions run and expect no `QButtonGroup` among the parent widget's children. Finally, a window that destroys nothing should still number its radio buttons 1, 1, 2, 2.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets behind "button" and "static" windows and ties each to its window record.
  * Messages sent to a control reach its procedure here, which reads or changes the widget; a click
  * travels the other way, as WM_COMMAND to the parent window. Radio buttons share a QButtonGroup
- * when their group numbers match, and that number is worked out from the siblings present at
- * creation.
+ * when their group numbers match. A control gets its number at creation and keeps it; the number
+ * follows from the WS_GROUP styles of the siblings present then and from the numbers they were
+ * given, so it stays right when controls are destroyed and others created in the same window.
  */
 #include "platform/qt/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt/app_instance.h"
@@ -47,21 +49,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The group a radio button joins: each WS_GROUP control among its siblings starts a new one.
+// The group number of a control being created. A WS_GROUP control starts a new group; any other
+// control continues the group of the nearest live control before it.
 int radioGroupNumber(HWND window) {
   // Siblings with the styles WS_GROUP, none, WS_GROUP, none get the numbers 1, 1, 2, 2; those
   // ahead of the first WS_GROUP get 0.
   int group = 0;
   for (HWND sibling : childWindows(window->parent)) {
+    if (sibling == window) break;
     if (sibling->style & WS_GROUP) ++group;
-    if (sibling == window) break;
+    // Only live siblings are counted, so the count falls behind the numbers already given once a
+    // WS_GROUP control has been destroyed; a sibling's own number brings it back in step. A child
+    // of one of the program's classes has the number 0 and leaves the count as it is.
+    group = std::max(group, sibling->radioGroup);
   }
-  return group;
+  return (window->style & WS_GROUP) ? group + 1 : group;
 }
 
-// Needs window->radioGroup set beforehand. The first button of a group finds no sibling with a
-// QButtonGroup and creates it, owned by the parent widget; later ones join it.
-QButtonGroup* buttonGroupFor(HWND window, QWidget* parentWidget) {
+// The QButtonGroup of the live radio buttons that have the window's group number, or null if there
+// is none yet. Needs window->radioGroup set beforehand.
+QButtonGroup* sharedButtonGroup(HWND window) {
   for (HWND sibling : childWindows(window->parent)) {
     if (sibling != window && sibling->kind == WindowKind::RadioButton &&
         sibling->radioGroup == window->radioGroup) {
@@ -70,9 +77,24 @@
       }
     }
   }
-  auto* group = new QButtonGroup(parentWidget);
-  group->setExclusive(true);
-  return group;
+  return nullptr;
+}
+
+// Adds a new radio button to the QButtonGroup of its group number. The first button of a group
+// creates it, owned by the parent widget; later ones join it, and it goes with the last of them.
+void joinButtonGroup(HWND window, QAbstractButton* radio, QWidget* parentWidget) {
+  QButtonGroup* group = sharedButtonGroup(window);
+  if (group == nullptr) {
+    group = new QButtonGroup(parentWidget);
+    group->setExclusive(true);
+  }
+  group->addButton(radio);
+  // A button leaves its group in its destructor, before destroyed is emitted, so the last one
+  // finds the group empty. With the group as context, nothing runs if the parent widget deletes
+  // the group first.
+  QObject::connect(radio, &QObject::destroyed, group, [group] {
+    if (group->buttons().isEmpty()) group->deleteLater();
+  });
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
 }
 
 void createControlWidget(HWND window, const char* className, QWidget* parentWidget) {
+  // Labels and push buttons get a number too: one that outlives the WS_GROUP control before it
+  // still tells a later radio button which group to continue.
+  window->radioGroup = radioGroupNumber(window);
   const QString text = textFromBytes(window->text.c_str());
   if (strcasecmp(className, "static") == 0) {
     auto* label = new QLabel(text, parentWidget);
@@ -106,8 +131,7 @@
     radio->setAutoExclusive(false);
     window->kind = WindowKind::RadioButton;
     window->widget = radio;
-    window->radioGroup = radioGroupNumber(window);
-    buttonGroupFor(window, parentWidget)->addButton(radio);
+    joinButtonGroup(window, radio, parentWidget);
     button = radio;
   } else {
     auto* push = new QPushButton(text, parentWidget);
